The gradient tests check that a picture's definition redraws the same colour table, but table entries are floats while segments hold doubles. A slightly wrong number in the written text can therefore go unnoticed. The GIMP text that gimpText produces is not tested there at all, although it promises to read back the same to the bit. Please make these tests check both written forms number by number, including values with no short decimal form, and check an exported GIMP file read from disk. Parsed segment values and the stop count should be pinned down too.

The promise I care about is the one GradientFile.h makes twice: definitionText and gimpText both write numbers so that they read back the same to the bit. The opening comment of these tests mentions only the definition half, and even that half is stated in terms of the table: the one-line form "must redraw the same table to the bit". gimpText does not appear in that comment.

The present round trip inside the row loop parses definitionText(gradient) back, samples both gradients into 1792 steps and compares r, g and b with ==. That looks exact, but it is exact about the wrong thing. LinearRgb holds floats, while a GradientSegment holds its positions and colours as doubles. By the time a number reaches the comparison, it has gone through the blend and the conversion to linear light, and then been narrowed to a float.

A concrete value shows the gap. Take a segment from 1/3 to 2/3 whose middle is the next double after 0.5, which is about 0.5000000000000001. If a writer printed that middle as 0.5, the error would be 2^-53, roughly 1.1e-16. Neighbouring floats just above 0.5 are about 6e-8 apart, so the table comparison would practically always see equal entries and pass. Comparing the middles themselves fails at once, because the two doubles differ.

So the main step is to compare segments directly. I want a helper that takes an expected and an actual gradient, requires the same number of segments, and then checks left, middle, right, both colour triples, blending and colouring of each one. I use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ, since the latter allows a few units in the last place and would let through exactly the mistake I am after.

I keep the table comparison alongside it. Equal segments ought to give equal tables, but drawing the same picture is what a user finally sees, and dropping an existing check would be a loss. Moving it into a helper also lets it check the sizes first. The present loop runs to fine.size() and indexes tableAgain with the same i, so a shorter second table would be read past its end without any message. I also pin the size at 1793, because the header says gradientTable returns steps + 1 colours.

There is one small change in how failures behave. Today an ASSERT_TRUE inside the loop ends the whole test at the first differing entry. Inside a helper, the same assertion returns only from the helper, so the later rows still run. Nothing that failed before passes now, and a writer that breaks on several kinds of gradient shows all of them in one run.

For gimpText, the natural place is the same loop, so that every good gradient already in the rows also goes out as a GIMP file and comes back. I read it with mustBeGimp set to true, which means that text lacking GIMP's first line is refused instead of being taken for a list of stops. I pass "other" as the fallback name and expect gradient.name back. If the Name line were missing, the result would be called "other" and the check would fail.

The header also says that segments run from 0 to 1, each starting where the one before ends. That is worth checking on each parsed row, because both written forms rest on it: a gap between segments is something the parser can complain about when the text is read again. A short helper checks the two outer ends and every inner joint with exact equality.

The rows alone do not stress the number formatting enough, since most values people type have short decimal forms. I therefore want a gradient built in code, with positions such as 1/7, 1/3 and 2/3 and the double just after 0.5. Its colours include 0.1 + 0.2, which is not the double 0.3, and 1e-7, which a fixed six-decimal format would turn into zero. Getting the neighbour of 0.5 through std::nextafter needs the cmath header, and it says what is meant better than a long literal would.

On that gradient I also write each form a second time from what was read back and compare the texts. The same segments and the same name should give the same text, so a second export changes nothing. The definition must have no newline as well, because it is kept as one line.

A round trip has a blind spot: if reader and writer swapped the same two fields, the mistakes would cancel. To close it, I compare one parsed GIMP file with segments spelled out by hand. Every colour value in it is different, and so are the blending and colouring of its two segments. With the first segment's kinds given as "2 1", for example, blending must be 2 and colouring 1, so an exchange of the two is caught. Alpha stays 1 throughout, because GradientSegment has no field for it.

The stops field fits in the same place, as it is the other thing Gradient records about its input. Four stops with two of them at 0.5 must give 4, and a comment and a blank line around two stops must still give 2. The GIMP file gives 0, which is the field's default and agrees with its description as a count for a list of stops. I state nothing about how many segments a list of stops produces, because the header leaves that open.

Finally, the file test compares a palette with one rebuilt from its definition, but it never takes the export route through the disk. From file.definition() I can get a Gradient with parseDefinition, write gimpText of it to exported.ggr in the temporary directory, and load that with Palette::fromFile. The name and the definition must match the first palette's, and so must all 1001 sampled colours. The existing write lambda already writes in binary and returns the path, and it can overwrite exported.ggr on the second pass.

I considered replacing the table check with a comparison of definition strings alone. A string comparison is cheap, but it cannot tell a correct writer from one that loses the same digits both times. That is why the string checks here only supplement the field-by-field ones. All these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the gradient reader. parseGradient takes either a list of colour stops or a GIMP gradient
  * file, and gradientTable samples the result into linear-light entries. definitionText and
- * parseDefinition give a one-line form that must redraw the same table to the bit. Bad input must
+ * parseDefinition give a one-line form, and gimpText gives a GIMP file; both must read back as the
+ * same segments and redraw the same table to the bit. Bad input must
  * raise PaletteError with a message that starts with the file name and line. Palette::fromFile and
  * byNameOrFile are checked against files written to a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,48 @@
 // then blue below.
 const char* const kBlackToWhite = "0 0 0 1 1 1 1 1";
 const char* const kRedToBlue = "1 0 0 1 0 0 1 1";
+
+// Checks that two gradients hold the same segments. The numbers are doubles and are compared
+// exactly: a table's floats would hide a difference in their last digits.
+void expectSameSegments(const Gradient& expected, const Gradient& actual, const std::string& what)
+{
+    ASSERT_EQ(actual.segments.size(), expected.segments.size()) << what;
+    for (size_t i = 0; i < expected.segments.size(); ++i) {
+        const GradientSegment& e = expected.segments[i];
+        const GradientSegment& a = actual.segments[i];
+        const std::string where = what + " segment " + std::to_string(i + 1);
+        EXPECT_EQ(a.left, e.left) << where;
+        EXPECT_EQ(a.middle, e.middle) << where;
+        EXPECT_EQ(a.right, e.right) << where;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(a.leftColour[channel], e.leftColour[channel]) << where << " channel " << channel;
+            EXPECT_EQ(a.rightColour[channel], e.rightColour[channel]) << where << " channel " << channel;
+        }
+        EXPECT_EQ(a.blending, e.blending) << where;
+        EXPECT_EQ(a.colouring, e.colouring) << where;
+    }
+}
+
+// Checks that two tables are equally long and hold the same colours to the bit.
+void expectSameTable(const std::vector<LinearRgb>& expected, const std::vector<LinearRgb>& actual,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LinearRgb &e = expected[i], &a = actual[i];
+        ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b) << what << " entry " << i;
+    }
+}
+
+// Checks that the segments run from 0 to 1, each starting exactly where the one before ends.
+void expectUnbroken(const Gradient& gradient, const std::string& what)
+{
+    ASSERT_FALSE(gradient.segments.empty()) << what;
+    EXPECT_EQ(gradient.segments.front().left, 0.0) << what;
+    EXPECT_EQ(gradient.segments.back().right, 1.0) << what;
+    for (size_t i = 1; i < gradient.segments.size(); ++i)
+        EXPECT_EQ(gradient.segments[i].left, gradient.segments[i - 1].right) << what << " segment " << i + 1;
+}
 
 // Good gradients of both kinds, and what they show at given places, in sRGB.
 TEST(RenderGradientFile, ReadsStopsAndGimpSegments)
@@ -95,21 +139,72 @@
             EXPECT_NEAR(linearToSrgb(c.g), s.g, 1e-6) << row.name << " at " << s.at;
             EXPECT_NEAR(linearToSrgb(c.b), s.b, 1e-6) << row.name << " at " << s.at;
         }
-        // The definition a picture keeps draws the same colours to the bit.
+        expectUnbroken(gradient, row.name);
+        // 1792 steps are far finer than the 48 above; the table has one entry more than steps.
+        const std::vector<LinearRgb> fine = gradientTable(gradient, 1792);
+        ASSERT_EQ(fine.size(), 1793u) << row.name;
+        // The definition a picture keeps gives the same segments and colours to the bit.
         const Gradient again = parseDefinition(definitionText(gradient), "definition", "again");
-        // 1792 entries are far finer than the 48 above, and they are compared with == rather than
-        // within a tolerance.
-        const std::vector<LinearRgb> tableAgain = gradientTable(again, 1792);
-        const std::vector<LinearRgb> fine = gradientTable(gradient, 1792);
-        for (size_t i = 0; i < fine.size(); ++i)
-            ASSERT_TRUE(fine[i].r == tableAgain[i].r && fine[i].g == tableAgain[i].g && fine[i].b == tableAgain[i].b)
-                << row.name << " entry " << i;
+        expectSameSegments(gradient, again, row.name + " from its definition"s);
+        expectSameTable(fine, gradientTable(again, 1792), row.name + " from its definition"s);
+        // So does the gradient written as a GIMP file, which keeps the name as well: "other" would
+        // show only if the Name line were missing.
+        const Gradient exported = parseGradient(gimpText(gradient), "export", "other", true);
+        EXPECT_EQ(exported.name, gradient.name) << row.name;
+        expectSameSegments(gradient, exported, row.name + " from its GIMP text"s);
+        expectSameTable(fine, gradientTable(exported, 1792), row.name + " from its GIMP text"s);
     }
     // A stops list takes the name passed in, a GIMP file keeps its own Name line, and a newline in
     // a given name becomes a space.
     EXPECT_EQ(parseGradient("0 #000000\n1 #ffffff", "f", "stops", false).name, "stops");
     EXPECT_EQ(parseGradient(gimp({segment("0 0.5 1", kBlackToWhite, "0 0")}), "f", "x", false).name, "test");
     EXPECT_EQ(parseGradient("0 #000000\n1 #ffffff", "f", "a\nb", false).name, "a b");
+}
+
+// Each number of a GIMP segment reaches its own field, and a list of stops says how many it had.
+TEST(RenderGradientFile, KeepsSegmentNumbersAndCountsStops)
+{
+    // All the colour values differ, so that two fields exchanged cannot go unnoticed.
+    const Gradient gradient = parseGradient(gimp({segment("0 0.3 0.5", "0.1 0.2 0.3 1 0.4 0.5 0.6 1", "2 1"),
+                                                  segment("0.5 0.6 1", "0.7 0.8 0.9 1 0.15 0.25 0.35 1", "5 2")}),
+                                            "f", "x", false);
+    const std::vector<GradientSegment> segments = {
+        GradientSegment{0, 0.3, 0.5, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, 2, 1},
+        GradientSegment{0.5, 0.6, 1, {0.7, 0.8, 0.9}, {0.15, 0.25, 0.35}, 5, 2},
+    };
+    expectSameSegments(Gradient{"test", segments, 0}, gradient, "parsed");
+
+    // Stops at one place count separately; comments and blank lines do not count.
+    EXPECT_EQ(gradient.stops, 0);
+    EXPECT_EQ(parseGradient("0 #000000\n0.5 #000000\n0.5 #ffffff\n1 #ffffff", "f", "x", false).stops, 4);
+    EXPECT_EQ(parseGradient("# two\n0.5 #ff0000\n\n0.75 #0000ff\n", "f", "x", false).stops, 2);
+}
+
+// Numbers without a short decimal form survive both written forms to the bit.
+TEST(RenderGradientFile, WritesNumbersThatReadBackToTheBit)
+{
+    // 0.1 + 0.2 is not the double 0.3, and the middle of the second segment is the double just
+    // after 0.5; too few digits would lose either.
+    const std::vector<GradientSegment> segments = {
+        GradientSegment{0, 1 / 7.0, 1 / 3.0, {0.1 + 0.2, 2 / 3.0, 1e-7}, {1 / 9.0, 5 / 7.0, 1}, 1, 0},
+        GradientSegment{1 / 3.0, std::nextafter(0.5, 1.0), 2 / 3.0, {1 / 11.0, 0, 0.7}, {1, 1 / 13.0, 0.3}, 3, 1},
+        GradientSegment{2 / 3.0, 0.7, 1, {6 / 7.0, 0.9, 1 / 17.0}, {0, 1 / 19.0, 8 / 9.0}, 0, 2},
+    };
+    const Gradient gradient{"odd numbers", segments, 0};
+
+    const std::string definition = definitionText(gradient);
+    EXPECT_EQ(definition.find('\n'), std::string::npos) << definition;
+    const Gradient again = parseDefinition(definition, "definition", "again");
+    expectSameSegments(gradient, again, "definition");
+
+    const std::string text = gimpText(gradient);
+    const Gradient exported = parseGradient(text, "export", "other", true);
+    EXPECT_EQ(exported.name, "odd numbers");
+    expectSameSegments(gradient, exported, "GIMP text");
+
+    // Writing what was read changes nothing.
+    EXPECT_EQ(definitionText(again), definition);
+    EXPECT_EQ(gimpText(exported), text);
 }
 
 // Each kind of bad line, told as FILE:LINE: what.
@@ -187,7 +282,7 @@
 }
 
 // A file is read whole only when it is small; a picture's definition gives
-// back the file's palette to the bit.
+// back the file's palette to the bit, and so does a GIMP file written from it.
 TEST(RenderGradientFile, PaletteFilesAndTheirDefinitions)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon-gradient-test";
@@ -213,10 +308,16 @@
         ASSERT_FALSE(file.definition().empty()) << path;
         EXPECT_EQ(file.definition().find('\n'), std::string::npos) << path;
         const Palette again = Palette::fromDefinition(file.definition(), file.name());
+        // The same palette, written out as a GIMP file and read back from the disk.
+        const Gradient gradient = parseDefinition(file.definition(), "definition", file.name());
+        const Palette exported = Palette::fromFile(write("exported.ggr", gimpText(gradient)));
+        EXPECT_EQ(exported.name(), file.name()) << path;
+        EXPECT_EQ(exported.definition(), file.definition()) << path;
         // 1001 evenly spaced places from 0 to 1, each compared exactly.
         for (int i = 0; i <= 1000; ++i) {
-            const LinearRgb a = file.at(i / 1000.0), b = again.at(i / 1000.0);
+            const LinearRgb a = file.at(i / 1000.0), b = again.at(i / 1000.0), c = exported.at(i / 1000.0);
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << path << " at " << i / 1000.0;
+            ASSERT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b) << path << " exported, at " << i / 1000.0;
         }
     }
     // A stops file is named after its file name without the extension, and a GIMP file after its
